TheKernelCountsWhatTheCheckAccepts is meant to show that the trapezoid kernel gives no value for uncountable sizes. Its last check would also pass if the kernel wrote nothing, because the outputs are already NaN from the stopped call. It should fail when a component is left unwritten.

Each pass of the loop calls ComputeTrapezoidField twice with the same three variables, Hx, Hy and Hz. They are set to 0.0f only before the first call, which is stopped at once, and the test expects all three to be NaN afterwards. The second call, with the sizes from OneFloatMore(c), therefore receives variables that already hold the result its own check looks for. That check cannot tell a kernel that writes NaN from one that returns early without touching its outputs.

Suppose the kernel saw that the sizes are not countable and returned without assigning anything. Under the present lines Hx, Hy and Hz stay NaN from the stopped call, so the last EXPECT_TRUE passes. With fresh outputs they stay 0.0f, std::isnan is false for each, and the check fails as it should. If the kernel skipped Hy alone, the present check would pass on the stale NaN, while fresh outputs leave Hy at 0.0f and the check fails. The kernel's header promises NaN for sizes whose counters cannot reach their bounds, so the stricter check should hold for the program as it stands.

Setting the three variables back to 0.0f between the calls would also work, but a later call added to the loop could miss that step again. I prefer a small struct whose members start at 0.0f and which answers whether all three are NaN. Each call then gets its own object, and the starting values cannot be forgotten. I do not fold both calls into one helper that takes a stop pointer, because the second call uses the overload without a StopSignal, and passing nullptr instead would leave that overload untested here.

The sizes, the point, the TrapezoidCountable checks and the failure messages stay as they are. The first call already starts from zeros, so its check keeps its meaning and only changes the form in which it is written. No production code has to change.

@@ -404,6 +404,16 @@
     [[nodiscard]] bool Requested() const override { return true; }
 };
 
+// What one kernel call writes. The components start as numbers, so that one
+// the call leaves unwritten does not pass for the NaN of an earlier call.
+struct KernelOutput {
+    float Hx = 0.0f;
+    float Hy = 0.0f;
+    float Hz = 0.0f;
+
+    [[nodiscard]] bool NoValue() const { return std::isnan(Hx) && std::isnan(Hy) && std::isnan(Hz); }
+};
+
 TEST(TrapezoidCounters, TheKernelCountsWhatTheCheckAccepts)
 {
     const StopAtOnce stop;
@@ -411,16 +421,15 @@
         ElementParams p{};
         AssignInputValues(ElementType::Trapezoid, c.largest, p);
         EXPECT_TRUE(TrapezoidCountable(p.a, p.b, p.c, p.F)) << c.what;
-        float Hx = 0.0f;
-        float Hy = 0.0f;
-        float Hz = 0.0f;
-        ComputeTrapezoidField(p.a, p.b, p.c, p.H, p.F, 1.0f, 2.0f, 3.0f, Hx, Hy, Hz, &stop);
-        EXPECT_TRUE(std::isnan(Hx) && std::isnan(Hy) && std::isnan(Hz)) << c.what << ": given up at the stop";
+        KernelOutput stopped;
+        ComputeTrapezoidField(p.a, p.b, p.c, p.H, p.F, 1.0f, 2.0f, 3.0f, stopped.Hx, stopped.Hy, stopped.Hz, &stop);
+        EXPECT_TRUE(stopped.NoValue()) << c.what << ": given up at the stop";
 
         AssignInputValues(ElementType::Trapezoid, OneFloatMore(c), p);
         EXPECT_FALSE(TrapezoidCountable(p.a, p.b, p.c, p.F)) << c.what;
-        ComputeTrapezoidField(p.a, p.b, p.c, p.H, p.F, 1.0f, 2.0f, 3.0f, Hx, Hy, Hz);
-        EXPECT_TRUE(std::isnan(Hx) && std::isnan(Hy) && std::isnan(Hz)) << c.what << ": no value without a stop";
+        KernelOutput beyond;
+        ComputeTrapezoidField(p.a, p.b, p.c, p.H, p.F, 1.0f, 2.0f, 3.0f, beyond.Hx, beyond.Hy, beyond.Hz);
+        EXPECT_TRUE(beyond.NoValue()) << c.what << ": no value without a stop";
     }
 }
 
